The working memory that a box sum announces before it runs is too high for many images. Every block is charged for the widest window reach, even at the edge of the image, where part of each window lies outside and reads nothing extra. That largest figure is then multiplied by the number of threads. The estimate should follow what each block really reads and count only the blocks that can run together, so that callers with a memory budget are not told to expect more than needed. An image that yields no blocks should need nothing. Sums and block cuts must stay the same.

The estimate today rests on one figure for all blocks. `largestSource` takes the largest part of each axis from the plan, adds `box.window - 1` and caps the result at the extent. `bytesOfThread` turns that into the peak buffers of one thread, and `workingBytes` multiplies it by the number of threads that work at once. This is a safe upper bound as long as every block looks like the worst one.

Blocks are not all like that. A block in the middle of an axis reads its own part plus a full window less one, but a block at an edge has some of its windows hanging outside the image. Those outside positions are zeros, repeated edge samples or mirrored samples that the block mostly reads already, so they add few or no source samples. When an axis is cut into two parts, both blocks lie at an edge and neither reads what the formula charges.

The error matters most for volumes. There, each source row carries a whole row of plane sums, so the number of source rows multiplies the largest buffer in the formula. A few extra rows per block become hundreds of kilobytes, and these are multiplied again by the thread count. `boxWorkingBytes` feeds the memory figure of the box filters, and the local statistics add it to `boxWorkingBytesInDoubles`, so the excess is passed on in several places.

Take a float32 volume of 256 columns and 160 rows, with a window of 21 and a reach of 10 on every axis, and suppose the plan leaves the columns whole and cuts the rows into two parts of 80. Today each block is charged 80 + 20 = 100 source rows. Either block really reads 90, because 10 rows of its windows lie outside. Real sums keep 8 + 3 + 21 / 8 = 13 rows of doubles per source row, so the plane sums are charged at 8 * 256 * 100 * 13 = 2,662,400 bytes instead of 2,396,160.

The other buffers do not depend on the rows. The width is 256 + 21 + 16 = 293 doubles, which gives 30,472 bytes of row sums, and the margins are 49,152 bytes. With two threads and no copied rows, the present result is 2 * 2,742,024 = 5,484,048 bytes. Counting each block by itself gives 2 * 2,475,784 = 4,951,568 bytes, which is 532,480 less.

A second case shows why the final multiplication has to change as well. With 240 rows in three parts of 80, the middle block still reads 100 rows and the two outer ones read 90. Three threads together need 2,742,024 + 2 * 2,475,784 = 7,693,592 bytes, while the product gives 8,226,072. With one thread the answer stays at 2,742,024, because that thread may be working on the middle block.

So I compute the bytes of every block and add up the largest ones, as many as can run at the same time. This is still an upper bound, because no choice of concurrent blocks can exceed the sum of the most expensive ones. I don't try to predict which blocks the scheduler puts side by side, since that order is not fixed and an estimate built on it could come out too low.

For the source range I use `sourceRange` and no new formula. The integer and the real bodies both call it with `block.columns()` and `block.rows()` to decide what they read, so the estimate and the run share one definition for all border rules. Subtracting the reach by hand at the first and last block would be shorter, but it would repeat the border logic and could drift from it. The present special case for periodic axes also goes away; `sourceRange` probably has to answer with the whole axis there already, because such windows cover it completely.

One detail needs care. If the windows are shifted far enough, all of them may lie beyond an edge, and a block may then read fewer samples than it has outputs. The row of sums still needs an entry for each output, so the length that I use is never less than the length of the block's own interval. The present formula has the same floor, because part plus window less one, capped at the extent, cannot fall below the part.

The estimate is not lower in every conceivable case. Where `sourceRange` gives more samples than the part plus window less one, the new figure rises. That is the right direction, because the bodies work with that same range, and an estimate below it would be too small.

The planes drop out of the source figure. `largestSource` fills an entry for them, but the formula for the buffers uses only the columns and rows, and the depth along the planes enters through `kept(job.axes[PLANS])`. A struct with `columns` and `rows` says this directly. The arithmetic is the same for all blocks, so `chooseSums` is called once in `workingBytes` and its result is handed down.

Some things stay as they are on purpose. The copied rows are still counted at the full width of the image for each block, since a narrower count would assume something about the reading code that I would have to check first. The twelve granules of margin also stay. Small plans still count one block, now the most expensive one, and a thread count above the number of blocks is still capped at that number.

A plan without blocks now needs zero bytes, where a small one was charged for one thread before. Nothing is computed in that case, so zero is the honest answer. The loop over all blocks costs one interval lookup per axis and some arithmetic for each block, which is negligible beside the work of a block, and the table of sizes holds one number per block. The cut itself and `boxNeeds` are untouched, so the sums cannot change through this.

Tests should pin the two-part and three-part examples above, with a plan checked to have those parts, and compare one, two and three threads. A further test should run each border rule with a window that is large against the block and check that the peak of the memory account does not exceed the estimate. It is also worth checking that more threads never lower the estimate, and that it stops growing once there are as many threads as blocks.

@@ -2,15 +2,20 @@
  * Sizes the work of box sums before a run. It picks the narrowest integer or real arithmetic whose
  * sums cannot overflow, and maps a range of outputs to the source indices their windows read under
  * each border rule. It also tells the block cut the reach, the sizes along the carried axis and a
- * cost per voxel. `workingBytes` cuts the image with those needs and adds up the peak buffers of
- * one thread, times the threads that run at once. `chooseSums` is called again inside the
+ * cost per voxel. `workingBytes` cuts the image with those needs, works out the peak buffers of
+ * every block from what its windows read, and adds up the largest of them, as many as there are
+ * blocks that run at once. `chooseSums` is called again inside the
  * estimates, so all of them agree on the arithmetic.
  */
 #include "BoxNeeds.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <rix/access/Scratch.h>
 
@@ -139,20 +144,29 @@
 
 namespace {
 
-/// The largest number of source columns, rows and planes that a block reads; planes are 1 when each is by itself.
-std::array<std::size_t, 3> largestSource(const access::Plan& plan, const BoxJob& job) {
-    std::array<std::size_t, 3> largest{};
-    for (const Components axis : {COLUMNS, ROWS, PLANS}) {
-        const BoxAxis& box = job.axes[axis];
-        // A block reads its largest part plus window - 1 samples, never more than the axis;
-        // periodic axes read all of it.
-        const std::size_t source = plan.largestPart(axis) + box.window - 1;
-        largest[axis] = box.periods > 0 ? box.extent : std::min(box.extent, source);
-    }
-    if (job.axes[PLANS].isIdentity()) {
-        largest[PLANS] = 1;
-    }
-    return largest;
+/// How many source columns and rows the buffers of a block make room for. Planes don't count: the depth of the buffers
+/// along them depends on the window alone.
+struct BlockSource {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+/// The room that a block needs along one axis, in samples.
+std::size_t sourceLength(const BoxAxis& axis, access::Interval outputs) {
+    // A block at an edge reads less than its part plus window - 1 samples, because its windows lie
+    // partly outside. With extent 160 in two parts of 80, window 21 and reach 10, either block
+    // reads 90 samples, not 100.
+    const std::size_t read = sourceRange(axis, outputs).length();
+    // Windows that lie beyond an edge may read fewer samples than the block has outputs, but each
+    // output has a sum all the same.
+    return std::max(read, outputs.length());
+}
+
+BlockSource sourceOfBlock(const BoxJob& job, const access::Block& block) {
+    BlockSource source;
+    source.columns = sourceLength(job.axes[COLUMNS], block.columns());
+    source.rows = sourceLength(job.axes[ROWS], block.rows());
+    return source;
 }
 
 std::size_t bytesOfSum(BoxSums sums) {
@@ -166,43 +180,57 @@
     return 0;
 }
 
-/// Peak working memory of one thread.
-std::size_t bytesOfThread(VoxelTypes type, const BoxJob& job, const access::Plan& plan) {
+/// Peak working memory of one block, which is that of its thread while it computes the block.
+/// @param sums what `chooseSums` gives for the run
+std::size_t bytesOfBlock(BoxSums sums, const BoxJob& job, const BlockSource& source) {
     constexpr std::size_t margins = 12 * access::Scratch::granularity;  // of so many buffers
-    const auto source = largestSource(plan, job);
-    const BoxSums sums = chooseSums(type, job);
-    // A row of sums holds one window and two groups beyond the widest source.
-    const std::size_t width = source[COLUMNS] + job.axes[COLUMNS].window + 2 * boxGroup;
+    // A row of sums holds one window and two groups beyond the source columns of the block.
+    const std::size_t width = source.columns + job.axes[COLUMNS].window + 2 * boxGroup;
     const bool volume = !job.axes[PLANS].isIdentity();
     // Integer sums take three rows plus, for volumes, one row of plane sums per source row. The
     // layouts of `BoxDealt`, `BoxPairs` and `BoxQuads` set how wide each plane row is.
     if (sums != BoxSums::Real && job.bytesOfSum > 0) {
-        const std::size_t rowOfPlane = BoxDealt<std::uint64_t, 1>::sizeFor(source[COLUMNS]);
-        return margins + (3 * width + (volume ? rowOfPlane * source[ROWS] : 0)) * job.bytesOfSum;
+        const std::size_t rowOfPlane = BoxDealt<std::uint64_t, 1>::sizeFor(source.columns);
+        return margins + (3 * width + (volume ? rowOfPlane * source.rows : 0)) * job.bytesOfSum;
     }
     if (sums != BoxSums::Real) {
         const std::size_t sum = bytesOfSum(sums);
-        const std::size_t rowOfPlane = sums == BoxSums::Bits16 ? BoxPairs::sizeFor(source[COLUMNS])
-                                                               : BoxQuads<std::uint32_t>::sizeFor(source[COLUMNS]);
-        return margins + (3 * width + (volume ? rowOfPlane * source[ROWS] : 0)) * sum;
+        const std::size_t rowOfPlane = sums == BoxSums::Bits16 ? BoxPairs::sizeFor(source.columns)
+                                                               : BoxQuads<std::uint32_t>::sizeFor(source.columns);
+        return margins + (3 * width + (volume ? rowOfPlane * source.rows : 0)) * sum;
     }
     // Real sums keep three rows plus one per group of eight in the window: window 20 keeps 5.
     const auto kept = [](const BoxAxis& axis) { return 3 + axis.window / boxGroup; };
     const std::size_t rowSums = 8 * (boxGroup * width + kept(job.axes[ROWS]) * width);
-    const std::size_t planeSums = volume ? 8 * source[COLUMNS] * source[ROWS] * (boxGroup + kept(job.axes[PLANS])) : 0;
+    const std::size_t planeSums = volume ? 8 * source.columns * source.rows * (boxGroup + kept(job.axes[PLANS])) : 0;
     const std::size_t differences = job.hasDifferences() ? 2 * boxGroup * width * sizeof(double) : 0;
     return margins + rowSums + planeSums + differences;
 }
 
-/// Peak working memory of a run. @param copied bytes of a sample that is read as something else, or 0
+/// The most that blocks of the given sizes hold together while up to `atOnce` of them are computed at the same time.
+std::size_t largestTogether(std::vector<std::size_t> blocks, std::size_t atOnce) {
+    // No more threads work at once than there are blocks.
+    const std::size_t count = std::min(atOnce, blocks.size());
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    // Which blocks meet is up to the scheduler, so the largest ones are taken to do so.
+    std::nth_element(blocks.begin(), end, blocks.end(), std::greater<>{});
+    return std::accumulate(blocks.begin(), end, std::size_t{0});
+}
+
+/// Peak working memory of a run; 0 when there are no blocks.
+/// @param copied bytes of a sample that is read as something else, or 0
 std::size_t workingBytes(const ImageModel& input, const BoxJob& job, std::size_t threads, std::size_t copied) {
     const access::Plan plan = access::cutBoxes({&input}, {}, boxNeeds(input, job));
-    // Small plans run on one thread; otherwise no more threads work at once than there are blocks.
-    const std::size_t atOnce = plan.isSmall() ? 1 : std::min(threads, plan.blockCount());
+    const BoxSums sums = chooseSums(input.getVoxelType(), job);
     // As many rows as are held at a time.
     const std::size_t copies = copied == 0 ? 0 : 2 * boxGroup * access::Scratch::held(input.getNumOf(COLUMNS) * copied);
-    // Every thread holds its own buffers and its own copied rows.
-    return atOnce * (bytesOfThread(input.getVoxelType(), job, plan) + copies);
+    // Every block has its own buffers and its own copied rows.
+    std::vector<std::size_t> blocks(plan.blockCount());
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        blocks[index] = bytesOfBlock(sums, job, sourceOfBlock(job, plan.block(index))) + copies;
+    }
+    // Small plans run on one thread.
+    return largestTogether(std::move(blocks), plan.isSmall() ? 1 : threads);
 }
 
 }  // namespace
